The legend tests mostly use one ideal tile: its window covers the whole elevation grid, every counted cell holds a height, and the datum correction is zero. The tables are only checked on a square tile grid. Real jobs differ on all these points, so a mistake in window offsets, the no-data limit or the tile index could pass unnoticed.

Please extend the tests to padded grids, cells without data, datum corrections and a tile grid wider than it is high. Also cover thick-line choices without contours, animations starting below zero, and elevation order and thinning in the job-wide legend.

The weakness starts in the RampJob fixture. It calls plainGrid(12, 12, 5000.0) and writes the ramp 100 + k at row 1 + k / 10 and column 1 + k % 10. As plainGrid makes the tile window the whole grid, the window always begins at row 0 and column 0. The inner cells all carry a height, and nothing sets a datum correction, so the legend method passes a ctx->datumOffset of zero.

Each of those simplifications can hide a mistake. A loop that starts at 1 instead of winRow0 + 1 reads the right cells when winRow0 is 0. A no-data check against a fixed -9998 is correct when the correction is 0. A cell that should be skipped never turns up among the ramp cells. Real grids carry a pad round the tile and have the correction already added to their values, so these are ordinary inputs for the legend code.

I therefore give RampJob three parameters with defaults: the pad, the datum correction and the number of extra counted columns without data. A plain RampJob job; still builds the same 12 x 12 grid with the same values, so existing users of the fixture keep their inputs. A second fixture would have to repeat the ramp layout, and the two could drift apart. Keeping one ramp also means that each expected legend can be worked out from the plain one.

Take RampJob job; with sixteen steps, kamen 2 and kankaku 5. The interval is 7, the top is slid to the maximum, and 199 - 15 x 7 = 94 snaps to the bottom 91. Now take RampJob job(3, 700, 4). The grid is 18 rows by 22 columns, and the window runs from row 3 up to but not including 15 and from column 3 up to but not including 19. The first ramp cell is at row 4, column 4 and holds 800, and the last holds 899. The forty cells in columns 14 to 17 hold -9299.

The range of that second tile is still 99, so the interval stays 7. The bottom is 899 - 105 = 794, which snaps to 791, that is 113 x 7. A fixed limit of -9998 would take the -9299 cells as terrain and stretch the range by thousands of metres, so the check would fail clearly. That is why the positive correction matters, and I choose 700 because it is a multiple of 7 and leaves the snapping easy to follow by hand.

I also include a correction of -70. The ramp then runs from 30 to 129, and 129 - 105 = 24 snaps to 21. I stop short of a tile whose bottom falls below zero. Whether the snapping then rounds down or towards zero is a detail I would have to check in the implementation first, and the expectation should not be a guess.

The degenerate cases need the same treatment. A tile with no valid cell gives the neutral legend, bottom 0 and interval 1. Under a correction of 700 its cells hold -9299, and the neutral legend must still come out. A second case is a 2 x 2 window filled with 50.0: removing the first and last rows and columns leaves no cell to count, although every cell holds a height. This too should be the neutral legend, since it rests on the counted cells alone.

For the tile tables, the job context documents the index as c + r * C. On a square grid, multiplying by the number of rows gives the same answer, so a 2 x 2 job cannot tell the two apart. With three columns and two rows, tile (1, 0) belongs at index 3, while the wrong formula gives 2, which is the place of tile (0, 2). I store both tiles through StoreTileLegend and check both entries afterwards, so a collision shows. I size the tables in the test, because whether that function grows them itself is not what I want to pin down here.

The same test covers both forms of StoreTileLegend. With a unit scale of 100, an interval of 0.25 m and a bottom of -3.5 m become "25" and "-350". The other form must keep the supplied texts "50.00" and "1200.00" as they are, while the tables take metres. Cells (0, 0) and (1, 2) are never stored, so they must remain empty.

The AutoLegend test ends by checking the interval text of tile (0, 1), "16.666666666666668", but looks at neither that tile's table entries nor what the second call leaves of the first. I add the entries: an interval of 50/3 and a bottom of 200/3, since 199 - 7 x 50/3 is about 82.33 and snaps to 4 x 50/3. I also require that tile (1, 0) still has its 7 and its "700", because the driver fills the tiles one after another in the same tables.

RoundLegendInterval has a row where 1.7 with contours and lineweight 3 becomes 5/3. The lineweight setting can stay chosen while a job draws only the coloured mesh, and then it should have no effect. So I add rows with contours false and a nonzero lineweight: 1.7 gives 1.6, 0.037 gives 0.03 and 730 gives 700. I keep these to raw values whose ladder step is already established, since I do not want to invent other steps.

For animations, the present end of the test checks cell texts and one interval starting at zero. I add the metre tables for the same job, 0.37 and 0.5, and a water level that starts at -1.5. From -1.5 to 3 there are 4.5 m, which ten steps spread over nine intervals of 0.5 m. These numbers are exact in binary, so rounding up to whole centimetres cannot push the result to 0.51.

In the job-wide part, the sample check uses a zero correction and only counts 100 values. The harder tile must also give 100 values, with a minimum of 800 and a maximum of 899, and the legend made from them must equal the tile's own legend. Tiles can also bring their heights in any order, so the reversed ramp must give the same legend. Sixteen equal heights should behave like a flat tile: interval 0.01 and a bottom near 50.01.

Finally, ElevationSample promises an even sample, so I test that directly. Below its limit it must hold every value in order. After ten thousand values with a limit of 1000, I measure the gaps between neighbours and require the widest to be at most twice the narrowest. I prefer that to an exact stride, because the promise is evenness and not a particular phase. A limit of 0 is raised to 2 by the constructor, so a hundred additions should leave one or two values. What must hold overall is that all these checks pass against the present legend code, since only the tests change.

@@ -1,8 +1,11 @@
 // Automatic legend steps: histogram bottom, interval scale, the three
-// rounding tables, top fitting and bottom snapping, and the animation legend.
+// rounding tables, top fitting and bottom snapping, and the animation legend;
+// on plain tiles and on tiles with a pad, a datum correction and cells
+// without data, and in jobs with more tile columns than rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "elevation/auto_legend.h"
 #include "elevation_test_support.h"
@@ -10,12 +13,21 @@
 namespace velkaro {
 namespace {
 
-// A 12 x 12 grid whose 10 x 10 counted cells hold 100 + k, k = 0 … 99; the
-// first and last rows and columns of the window are not counted.
+// A 12 x 12 window whose 10 x 10 counted cells hold 100 + k, k = 0 … 99, plus
+// the datum correction; the first and last rows and columns of the window are
+// not counted. The grid reaches `pad` cells beyond the window on every side,
+// and `holes` more counted columns hold no data.
 struct RampJob : test::ElevationJob {
-  RampJob() {
-    plainGrid(12, 12, 5000.0);   // the uncounted frame is far off the ramp
-    for (int k = 0; k < 100; ++k) at(1 + k / 10, 1 + k % 10) = 100 + k;
+  explicit RampJob(int pad = 0, double datum = 0, int holes = 0) {
+    const int rows = 12 + 2 * pad, cols = 12 + holes + 2 * pad;
+    plainGrid(rows, cols, 5000.0);   // the uncounted frame is far off the ramp
+    ElevationGrid& g = ctx->elevGrid;
+    g.winRow0 = g.winCol0 = pad;
+    g.winRow1 = rows - pad;
+    g.winCol1 = cols - pad;
+    ctx->datumOffset = datum;
+    for (int k = 0; k < 100; ++k) at(pad + 1 + k / 10, pad + 1 + k % 10) = 100 + k + datum;
+    for (int k = 0; k < 10 * holes; ++k) at(pad + 1 + k % 10, pad + 11 + k / 10) = kNoElevation + datum;
   }
   Legend legend(const LegendOptions& o) {
     return StillImageLegend(ValuesOf(ctx->elevGrid, pool), ctx->elevGrid, ctx->datumOffset, o);
@@ -49,6 +61,31 @@
   }
 }
 
+TEST(StillImageLegend, CountsTheValidCellsInsideTheWindowAlone) {
+  struct Case {
+    const char* name;
+    int pad;
+    double datum;
+    int holes;
+    double bottom;
+  };
+  const Case cases[] = {
+      // The plain ramp: 199 - 15 x 7 = 94, snapped to 91.
+      {"padded grid", 3, 0, 0, 91},
+      {"cells without data", 0, 0, 4, 91},
+      // The corrections are multiples of the interval: the bottom moves with them.
+      {"raised", 0, 700, 4, 791},
+      {"lowered", 0, -70, 4, 21},
+      {"all together", 3, 700, 4, 791},
+  };
+  for (const Case& c : cases) {
+    RampJob job(c.pad, c.datum, c.holes);
+    const Legend legend = job.legend({16, 2, 5, false, 0});
+    EXPECT_DOUBLE_EQ(legend.interval, 7) << c.name;
+    EXPECT_NEAR(legend.bottom, c.bottom, 1e-9) << c.name;
+  }
+}
+
 TEST(StillImageLegend, DegenerateTiles) {
   {
     RampJob job;   // kankaku 0: the interval falls to the 1 cm floor
@@ -74,6 +111,20 @@
     EXPECT_EQ(legend.interval, 1.0);
   }
   {
+    test::ElevationJob job;   // no valid cell, the no-data value raised by the datum correction
+    job.plainGrid(6, 6, kNoElevation + 700);
+    const Legend legend = StillImageLegend(ValuesOf(job.ctx->elevGrid, job.pool), job.ctx->elevGrid, 700, {});
+    EXPECT_EQ(legend.bottom, 0.0);
+    EXPECT_EQ(legend.interval, 1.0);
+  }
+  {
+    test::ElevationJob job;   // a window that is all frame: no cell is counted
+    job.plainGrid(2, 2, 50.0);
+    const Legend legend = StillImageLegend(ValuesOf(job.ctx->elevGrid, job.pool), job.ctx->elevGrid, 0, {});
+    EXPECT_EQ(legend.bottom, 0.0);
+    EXPECT_EQ(legend.interval, 1.0);
+  }
+  {
     RampJob job;   // few classes and a high kamen: the bottom scan stops after the last bin
     const Legend legend = job.legend({2, 10, 4, false, 0});
     EXPECT_LE(legend.bottom, 200.0);
@@ -96,10 +147,37 @@
       {3.0, true, 2, 2.5},          {3.75, true, 4, 2.5},        {3.76, true, 6, 5},
       {0.02, true, 2, 1.0 / 60},    {0.02, true, 3, 0.02},       {9000000, true, 3, 9000000},
       {0.001, true, 5, 0.01},
+      // Without contours a thick-line choice left in the settings has no effect.
+      {1.7, false, 3, 1.6},         {0.037, false, 6, 0.03},     {730, false, 7, 700},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RoundLegendInterval(c.raw, c.contours, c.lineweight), c.expected, 1e-12)
         << c.raw << " contours " << c.contours << " lineweight " << c.lineweight;
+}
+
+// More columns than rows, so that a table index counted by rows shows.
+TEST(StoreTileLegend, FillsTheCellsAndTablesOfAWideTileGrid) {
+  test::ElevationJob job;
+  JobContext& ctx = job.job();
+  ctx.grid.cols = 3;
+  ctx.grid.rows = 2;
+  ctx.settings.legendInterval.resize(2, 3);
+  ctx.settings.legendBottom.resize(2, 3);
+  ctx.legendIntervalM.resize(6);
+  ctx.legendBottomM.resize(6);
+  ctx.coords.unitScale = 100;   // cm
+  StoreTileLegend(ctx, 1, 0, {0.25, -3.5});
+  StoreTileLegend(ctx, 0, 2, {0.5, 12}, "50.00", "1200.00");
+  EXPECT_EQ(ctx.settings.legendInterval.cell(1, 0), "25");
+  EXPECT_EQ(ctx.settings.legendBottom.cell(1, 0), "-350");
+  EXPECT_EQ(ctx.legendIntervalM.at(3), 0.25);
+  EXPECT_EQ(ctx.legendBottomM.at(3), -3.5);
+  EXPECT_EQ(ctx.settings.legendInterval.cell(0, 2), "50.00");
+  EXPECT_EQ(ctx.settings.legendBottom.cell(0, 2), "1200.00");
+  EXPECT_EQ(ctx.legendIntervalM.at(2), 0.5);
+  EXPECT_EQ(ctx.legendBottomM.at(2), 12);
+  EXPECT_EQ(ctx.settings.legendInterval.cell(0, 0), "");
+  EXPECT_EQ(ctx.settings.legendBottom.cell(1, 2), "");
 }
 
 TEST(AutoLegend, WritesTheTileCellsInJobUnits) {
@@ -124,6 +202,12 @@
   ctx.coords.unitScale = 1;
   AutoLegend(ctx, 0, 1);
   EXPECT_EQ(ctx.settings.legendInterval.cell(0, 1), "16.666666666666668");
+  // Eight classes: 199 - 7 x 50/3 = 82.33, snapped to 4 x 50/3.
+  EXPECT_NEAR(ctx.legendIntervalM.at(1), 50.0 / 3, 1e-9);
+  EXPECT_NEAR(ctx.legendBottomM.at(1), 200.0 / 3, 1e-9);
+  // The tile done before keeps its legend.
+  EXPECT_EQ(ctx.settings.legendInterval.cell(1, 0), "700");
+  EXPECT_EQ(ctx.legendIntervalM.at(2), 7);
 }
 
 TEST(AutoLegend, AnimationSpreadsTheClassesOverTheWaterLevels) {
@@ -138,7 +222,12 @@
   // 5.5 m over 15 intervals is 0.3667 m, rounded up to whole centimetres.
   EXPECT_EQ(ctx.settings.legendInterval.cell(0, 0), "370.00");
   EXPECT_EQ(ctx.settings.legendBottom.cell(0, 0), "500.00");
+  EXPECT_DOUBLE_EQ(ctx.legendIntervalM.at(0), 0.37);
+  EXPECT_DOUBLE_EQ(ctx.legendBottomM.at(0), 0.5);
   EXPECT_DOUBLE_EQ(AnimationLegend(6, 0, 4).interval, 2);
+  // Water that starts below zero: 4.5 m over 9 intervals.
+  EXPECT_DOUBLE_EQ(AnimationLegend(3, -1.5, 10).interval, 0.5);
+  EXPECT_DOUBLE_EQ(AnimationLegend(3, -1.5, 10).bottom, -1.5);
 }
 
 // The job-wide legend comes from the elevations of all tiles together, by
@@ -165,6 +254,25 @@
   ElevationSample fromWindow;
   fromWindow.addTileWindow(ValuesOf(job.ctx->elevGrid, job.pool), job.ctx->elevGrid, 0);
   EXPECT_EQ(fromWindow.values.size(), 100u);
+
+  // The order in which the elevations come does not matter.
+  const Legend backwards = LegendOfElevations(std::vector<double>(ramp.rbegin(), ramp.rend()), options);
+  EXPECT_EQ(backwards.interval, tile.interval);
+  EXPECT_EQ(backwards.bottom, tile.bottom);
+}
+
+TEST(JobWideLegend, TileWindowAddsItsValidCellsAlone) {
+  RampJob job(3, 700, 4);
+  const LegendOptions options{16, 2, 5, false, 0};
+  ElevationSample sample;
+  sample.addTileWindow(ValuesOf(job.ctx->elevGrid, job.pool), job.ctx->elevGrid, job.ctx->datumOffset);
+  ASSERT_EQ(sample.values.size(), 100u);
+  EXPECT_EQ(*std::min_element(sample.values.begin(), sample.values.end()), 800.0);
+  EXPECT_EQ(*std::max_element(sample.values.begin(), sample.values.end()), 899.0);
+  const Legend tile = job.legend(options);
+  const Legend sampled = LegendOfElevations(sample.values, options);
+  EXPECT_EQ(sampled.interval, tile.interval);
+  EXPECT_EQ(sampled.bottom, tile.bottom);
 }
 
 TEST(JobWideLegend, SampleStaysBoundedAndEven) {
@@ -179,6 +287,36 @@
   const Legend none = LegendOfElevations({}, {});
   EXPECT_EQ(none.interval, 1.0);
   EXPECT_EQ(none.bottom, 0.0);
+  // Equal elevations: the legend of a flat tile.
+  const Legend flat = LegendOfElevations(std::vector<double>(16, 50.0), {});
+  EXPECT_EQ(flat.interval, 0.01);
+  EXPECT_NEAR(flat.bottom, 50.01, 1e-9);
+}
+
+TEST(JobWideLegend, SampleKeepsAllUntilFullAndThenThinsEvenly) {
+  ElevationSample roomy(1000);
+  std::vector<double> all;
+  for (int k = 0; k < 500; ++k) {
+    roomy.add(k);
+    all.push_back(k);
+  }
+  EXPECT_EQ(roomy.values, all);
+
+  ElevationSample full(1000);
+  for (int k = 0; k < 10'000; ++k) full.add(k);
+  double narrowest = 1e308, widest = 0;
+  for (size_t i = 1; i < full.values.size(); ++i) {
+    const double gap = full.values[i] - full.values[i - 1];
+    narrowest = std::min(narrowest, gap);
+    widest = std::max(widest, gap);
+  }
+  EXPECT_GT(narrowest, 0);
+  EXPECT_LE(widest, 2 * narrowest);
+
+  ElevationSample tiny(0);   // a limit below 2 counts as 2
+  for (int k = 0; k < 100; ++k) tiny.add(k);
+  EXPECT_GE(tiny.values.size(), 1u);
+  EXPECT_LE(tiny.values.size(), 2u);
 }
 
 }  // namespace
